DrivenCycle ignores failures when it writes its own files. If the netstat or arp script cannot be written, or is only partly stored, the cycle is still set up, possibly with the tool of the environment underneath in its place. If new counters cannot be written, the next tick may meter the old ones and still report success. A long test then fails far from the cause, or measures the wrong thing. Such a failure should stop the test where it happens, with a message that names the file. Cycles whose files are written properly should behave as they do today.

The constructor passes the result of `tools.write()` straight to `environment.setToolPath()`, and `setCounters()` calls `makeFile()` without looking at the bool it returns. Both functions report refusal through their return value: `ScriptFolder::write()` gives an empty string when the file does not open, and `makeFile()` gives false where the system refused. Neither answer is used here, so a failed write looks the same as a good one.

The empty string is the worse of the two, because `setToolPath()` gives it a meaning of its own: an empty path puts back the tool of the environment underneath. Suppose `lean-arp` cannot be opened. Today `kArpTool` is set to an empty path, and the cycle asks whatever arp that other environment names instead of the one that answers "no entry" for 127.0.0.78. The same happens with `lean-netstat`, and then the counters that the test sets have no influence on what is metered. With the new code the constructor throws "DrivenCycle could not write 'lean-arp'" and `setToolPath()` never sees the empty path.

Checking for an empty path is not enough on its own. `ScriptFolder::write()` checks only that the file opens; it ignores the result of writing the text. On a full disk the opening can succeed while nothing, or only a part, is stored, and the path that comes back looks fine. `writeTool()` therefore opens the script again and checks that its content ends with the body and the final newline. An empty file fails that check, and so does a script cut off in the middle of its `printf`. I compare only the end, because the first line is the business of `ScriptFolder` and I do not want to repeat it here.

For the counters, take a test that calls `setCounters(5000, 7000)` after the constructor's `setCounters(1, 1)`. If the second write is refused, the file may still hold `1 1`. The netstat script then prints 1 and 1 as its byte counts, and the tick can still take a sample, because a sample of old counters is a sample like any other. The test learns of the problem only when some total does not add up, possibly many ticks later. With the check, `setCounters()` throws and names `counters` before any tick reads the file.

The remaining question is how to report the failure. `setCounters()` returns void and a constructor returns nothing, and the header stays as it is, so a return value is not available. Remembering the failure for `tick()` would need a new member, and it would also report the problem one call too late. `qFatal` would work, but it aborts the whole test program and takes the other tests with it. A `std::runtime_error` fits better: GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. The soak and stall tests call `setCounters()` directly from their own code, so the exception does not have to pass through the Qt event loop.

Throwing from the constructor makes the order of its steps matter, since the destructor does not run for an object that was never completed. I write the counters and both scripts first and set the tool paths only afterwards. When any of the three files fails, the environment still has the tool paths it had before. The clock that the cycle installs must also come after these steps, because it refers to the object; that is probably the case already, but it has to be checked.

The scripts themselves do not change. The netstat body is only wrapped differently in the source: its `read` line, the column names and the `printf` arguments are the same text, and the arp reply is the same too. The two SNMP tools keep `/bin/true`. The cycle writes no file for them, so there is nothing of its own to verify. When every write succeeds, the only extra work is one reading of each script in the constructor and one comparison in each `setCounters()`, which is negligible even over thousands of ticks.

One limit remains for the counters. `setCounters()` trusts the answer of `makeFile()` and does not read the file back, because that function exists to say whether the system refused. It also has to return true when it replaces an existing file, since the cycle calls it again and again on the same path. It probably does, but I will confirm it before relying on it.

A test can force each failure without filling a disk. Making a folder named `lean-arp` inside the `ScriptFolder` beforehand prevents the script from being opened, even for root. The constructor should then throw, and `environment.toolPath(kNetstatTool)` should give the same answer as before the attempt. A folder named `counters` should make the constructor's first `setCounters()` throw in the same way. The existing soak and stall tests cover the normal path, and their calls need no change.

@@ -2,7 +2,8 @@
  * Drives the controller's work cycle under a clock of its own. The constructor points the
  * environment's tools at lean scripts or /bin/true and installs a clock read from clock_. Each
  * tick moves that clock on, runs doWork() and pumps events until that tick's sample lands, then
- * does any due write.
+ * does any due write. A script or counter file that cannot be written throws, so that no tick
+ * runs on other tools or older counters than the test asked for.
  */
 #include "tests/support/controller/DrivenCycle.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace flowtally {
@@ -25,6 +29,25 @@
 constexpr int kTickBoundMs = 10000;
 constexpr auto kPoll = std::chrono::microseconds(50);
 
+// Ends the test at the failed write and tells which file it was.
+[[noreturn]] void failWrite(const QString &name) {
+    throw std::runtime_error("DrivenCycle could not write '" + name.toStdString() + "'");
+}
+
+// Writes a tool's script and gives its path, never an empty one: setToolPath() would take that
+// as the tool of the environment underneath.
+QString writeTool(ScriptFolder &tools, const QString &name, const QString &body) {
+    const QString path = tools.write(name, body);
+    if (path.isEmpty())
+        failWrite(name);
+    // The path tells only that the file opened; on a full disk its text may be cut short.
+    const QByteArray ending = body.toUtf8() + '\n';
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || !script.readAll().endsWith(ending))
+        failWrite(name);
+    return path;
+}
+
 } // namespace
 
 DrivenCycle::DrivenCycle(TestEnvironment &environment, ScriptFolder &tools)
@@ -33,17 +56,18 @@
     // The netstat script reads this file, so it must exist before the first tick.
     setCounters(1, 1);
     // `read` and `printf` are built into the shell: one process a run.
-    environment.setToolPath(
-        kNetstatTool,
-        tools.write(QStringLiteral("lean-netstat"),
-                    QStringLiteral("read in out < '%1'\n"
-                                   "printf 'Name Mtu Network Address Ipkts Ierrs Ibytes Opkts "
-                                   "Oerrs Obytes Coll\\neth0 1500 <Link#2> 02:00:00:00:00:01 10 0 "
-                                   "%s 20 0 %s 0\\n' \"$in\" \"$out\"")
-                        .arg(countersPath_)));
-    environment.setToolPath(kArpTool, tools.write(QStringLiteral("lean-arp"),
-                                                  QStringLiteral("echo 'host (127.0.0.78) -- no "
-                                                                 "entry'")));
+    const QString netstat = writeTool(
+        tools, QStringLiteral("lean-netstat"),
+        QStringLiteral("read in out < '%1'\n"
+                       "printf 'Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes "
+                       "Coll\\neth0 1500 <Link#2> 02:00:00:00:00:01 10 0 %s 20 0 %s 0\\n' "
+                       "\"$in\" \"$out\"")
+            .arg(countersPath_));
+    const QString arp = writeTool(tools, QStringLiteral("lean-arp"),
+                                  QStringLiteral("echo 'host (127.0.0.78) -- no entry'"));
+    // Only now, with every file in place: a failed write leaves the environment's tools alone.
+    environment.setToolPath(kNetstatTool, netstat);
+    environment.setToolPath(kArpTool, arp);
     // Both SNMP tools succeed and print nothing, so no router sample ever comes.
     environment.setToolPath(kSnmpGetTool, QStringLiteral("/bin/true"));
     environment.setToolPath(kSnmpWalkTool, QStringLiteral("/bin/true"));
@@ -57,7 +81,11 @@
 
 void DrivenCycle::setCounters(quint64 in, quint64 out) {
     // Written whole before the tick that reads it starts.
-    makeFile(countersPath_, QByteArray::number(in) + ' ' + QByteArray::number(out) + '\n', 0644);
+    // After a refused write the file may still hold the counters before these, and a tick would
+    // meter them without a sign of it.
+    if (!makeFile(countersPath_, QByteArray::number(in) + ' ' + QByteArray::number(out) + '\n',
+                  0644))
+        failWrite(QStringLiteral("counters"));
 }
 
 bool DrivenCycle::tick(AppDelegate &controller) {
